The remote configuration tests can carry on after one of their own steps has failed. When a tap on a list row does not open the configuration, the test types into it and saves anyway. The default and help rows are tapped without checking that they are shown. The default tick is said to move to the second computer, yet the first is never seen to hold it, and the cancel case does not check which computer it opened. A step that did not happen should end its test there, and these claims should really be checked, so that a failure points at its cause.

The weakness starts in `tapListRow`. It ends with `ASSERT_TRUE(settledOn(config))`, which reads as if a configuration that never opens would end the test. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the failure is recorded and control goes back to the test body, which continues with its next statement.

The callers make no allowance for this. Each of them calls `tapListRow(...)` as a plain statement and goes straight on to read the fields, type into them or tap another row. If the push did not happen, all of that acts on a `config` object which exists but is not on top. The output then starts with the real failure, followed by failures that are only its consequences.

The taps inside the configuration have a related problem. `rowOf` returns -1 when a row id is not shown, but the taps on `DefaultRow` and `AddressHelpRow` put its result directly into `IndexPath(1, ...)`. Only the chooser case checks the number first, with `ASSERT_GE(chooserRow, 0)`. So the right pattern already exists in one of the three places, and the other two lack it.

Take the default row as an example. Its id, `RemoteConfigViewController::DefaultRow`, is 2. If the table did not show it, `rowOf` would give -1, and today the screen would be asked to handle `IndexPath(1, -1)`, which names no row. What happens then depends on how the screen treats such a path. With a checked tap, the step fails with "row id 2 is not shown", the delegate method is not called, and the test ends.

The loop that adds "One" and "Two" has a subtler gap. After it, the test expects record 0 not to be the default and record 1 to be the default, and says that the tick moved. Suppose saving "One" lost the tick and saving "Two" kept it. Record 0 would be false and record 1 true, so both present expectations would pass although nothing had moved. Checking `newDefaultStatus()` before Save does not close the gap, because that value belongs to the edit and not to the saved record.

I therefore look at the saved record in each round. I take `index` from the size of the list before the row is tapped, require the size to be `index + 1` after Save, and check the nickname and `isDefault` of the record at `index`. In the lost-tick example, round one now fails at index 0 with the name "One" in its message. The two expectations after the loop stay as they are, and together with the check in round one they do show a move.

The cancel case can also pass without testing anything. It opens row 0, types "Changed" and "10.9.9.9", cancels, and expects record 0 still to say "Uno" and "10.0.0.1". If the tap had opened an empty configuration for a new computer, `tapListRow` would be satisfied, since `config` is on top either way. Cancel would discard the new entry, record 0 would be untouched, and the test would pass without an edit of "Uno" ever being cancelled.

For this I want a step that opens a saved computer and proves that it is that one. `editSaved(0)` copies the record first, taps its row, and then requires the name and address fields to equal the record. In the example above the name field would be empty while the record says "Uno", so the test would end before anything is typed. The first edit uses the same step and keeps its literal check for "One". After Cancel I also require the list still to hold two records, because a cancelled edit must not add one.

The two refused saves in the adding test repeat the same sequence: trigger Save, find the alert, compare title and message, press button 0, check the screen and the list. The last two checks are `EXPECT`s, so a save that raised the alert but was wrongly accepted all the same would still be followed by the next typing step. I put the sequence into `saveExpectingRefusal` and make the screen and list checks fatal. The title and both message texts are compared exactly as before.

That helper also waits until the alert it pressed has left `AlertView::visibleAlerts()`. At present nothing checks that pressing the button closes the alert, and the next refusal calls `topAlert()` again. The two messages differ, so an old alert would not be taken for the new one, but the failure would then be about text when the cause is an alert that stayed up. I wait for it because dismissal is probably animated, and I look for that one alert so the step does not depend on what else is on screen.

There are other ways to stop the caller. The helpers could return `bool` like `settledOn`, with `ASSERT_TRUE` around each call. That would stop the test, but a step with several checks would report only that it was false, unless every helper built a message of its own. Testing `HasFatalFailure()` after each call works too, but takes two statements and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and returns from the caller, so I use it around each of these steps.

The wrapping has to hold at every level. `editSaved` calls `tapListRow`, so it needs the macro as well, otherwise it would compare fields on a screen that did not open. The commas in `IndexPath(0, 0)` are safe as a macro argument because they sit inside the parentheses of the call. Inside the loop the macro is fine too, since returning from the test body is exactly what I want there.

None of this needs anything new from the program. `recordAt`, `size`, `visibleAlerts`, `pressButton` and the field accessors are all public already. The address comparison in `editSaved` does assume that the field shows the stored address unchanged. For "10.0.0.1" that is very probably so, as the name field is already checked in the same way, but it is the expectation I would look at first if the step ever failed.

The tests are themselves what pins the behaviour, so I would check them by breaking a step on purpose. Asking `tapConfigRow` for an id that is not shown should give the step's own failure, then the macro's, and no further typing. Making the first round skip the default tap should stop the test at the `newDefaultStatus()` check, which becomes fatal. With the program as it stands, the three tests should take the same path as before, with a short wait added after each refused save.

@@ -43,6 +43,8 @@
         // Calls the delegate method directly rather than clicking, so the row's geometry and
         // visibility play no part.
         list->didSelectRowAtIndexPath(list->myTableView(), row);
+        // A failure here returns from this helper only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
         ASSERT_TRUE(settledOn(config));
     }
     // The password defaults to empty, so every call overwrites all three fields; a password typed
@@ -63,6 +65,42 @@
                 return row;
         return -1;
     }
+    // The steps below are called through ASSERT_NO_FATAL_FAILURE too.
+
+    // Taps a row of section 1 by its id; a row that is not shown fails the step instead of
+    // reaching the screen as row -1.
+    void tapConfigRow(int rowId)
+    {
+        const int row = rowOf(rowId);
+        ASSERT_GE(row, 0) << "row id " << rowId << " is not shown";
+        config->didSelectRowAtIndexPath(config->myTableView(), IndexPath(1, row));
+    }
+    // Opens the configuration of a saved computer (the list must be in editing mode) and makes
+    // sure that it is this computer's, not an empty one for a new computer.
+    void editSaved(size_t index)
+    {
+        ASSERT_LT(index, saved().size());
+        const RemoteRecord record = saved().recordAt(index);
+        ASSERT_NO_FATAL_FAILURE(tapListRow(IndexPath(0, int(index))));
+        ASSERT_EQ(config->nicknameField()->text(), record.nickname);
+        ASSERT_EQ(config->hostIpField()->text(), record.hostAddress);
+    }
+    // Saves what must be refused while nothing is saved yet: the alert says why, closes when its
+    // button is pressed, and leaves the configuration open and the list empty.
+    void saveExpectingRefusal(const QString& message)
+    {
+        config->saveButton()->trigger();
+        AlertView* alert = AlertView::topAlert();
+        ASSERT_TRUE(alert) << "the save was not refused";
+        EXPECT_EQ(alert->title(), "Details...");
+        EXPECT_EQ(alert->message(), message);
+        alert->pressButton(0);
+        // Gone before the next save, so that the next alert found is a new one.
+        ASSERT_TRUE(waitUntil([&] { return !AlertView::visibleAlerts().contains(alert); }))
+            << "the alert stayed after its button was pressed";
+        ASSERT_EQ(run->top(), config);
+        ASSERT_TRUE(saved().empty());
+    }
     // The application's live list, not the file on disk; tests read the file separately through
     // SavedRemotesFile.
     SavedRemoteList& saved() { return run->factory().savedRemotes(); }
@@ -77,7 +115,7 @@
 TEST_F(RemoteConfig, AddingNeedsNameAndAReadableAddressAndKeepsThePassword)
 {
     // With nothing saved, "Add computer" is row 0 of section 0.
-    tapListRow(IndexPath(0, 0)); // "Add computer"
+    ASSERT_NO_FATAL_FAILURE(tapListRow(IndexPath(0, 0))); // "Add computer"
     EXPECT_EQ(config->title(), "Configure Remote");
     EXPECT_EQ(rowOf(RemoteConfigViewController::FoundComputersRow), -1) << "nothing found: no chooser row";
     EXPECT_EQ(config->passwordField()->echoMode(), QLineEdit::Password);
@@ -85,25 +123,13 @@
     // A blank name with a whitespace-only address gets the "name as well as an address" alert, so
     // whitespace alone counts as empty.
     type({}, QStringLiteral("   "));
-    config->saveButton()->trigger();
-    AlertView* alert = AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Details...");
-    EXPECT_EQ(alert->message(), "Please enter a name as well as an address for the new remote.");
-    alert->pressButton(0);
-    EXPECT_EQ(run->top(), config);
-    EXPECT_TRUE(saved().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpectingRefusal(QStringLiteral("Please enter a name as well as an address for the new remote.")));
 
     // An address no request can be made of is refused, saying why.
     type(QStringLiteral("Kitchen"), QStringLiteral("my pc"));
-    config->saveButton()->trigger();
-    alert = AlertView::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Details...");
-    EXPECT_EQ(alert->message(), "'my pc' is not the name or address of a computer.");
-    alert->pressButton(0);
-    EXPECT_EQ(run->top(), config);
-    EXPECT_TRUE(saved().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpectingRefusal(QStringLiteral("'my pc' is not the name or address of a computer.")));
 
     // A start page as VLC's, so that the probe right after saving shows.
     FakeHttpServer vlcPage;
@@ -134,13 +160,20 @@
 TEST_F(RemoteConfig, EditingChangesInPlaceCancelChangesNothingAndTheDefaultMoves)
 {
     for (const char* name : { "One", "Two" }) {
-        tapListRow(IndexPath(0, int(saved().size())));
-        type(QString::fromUtf8(name), QStringLiteral("10.0.0.%1").arg(saved().size() + 1));
+        const QString nickname = QString::fromUtf8(name);
+        const size_t index = saved().size(); // where the new record goes
+        ASSERT_NO_FATAL_FAILURE(tapListRow(IndexPath(0, int(index))));
+        type(nickname, QStringLiteral("10.0.0.%1").arg(index + 1));
         // Tapping the default row toggles the new default status on before saving.
-        config->didSelectRowAtIndexPath(config->myTableView(), IndexPath(1, rowOf(RemoteConfigViewController::DefaultRow)));
-        EXPECT_TRUE(config->newDefaultStatus());
+        ASSERT_NO_FATAL_FAILURE(tapConfigRow(RemoteConfigViewController::DefaultRow));
+        ASSERT_TRUE(config->newDefaultStatus());
         config->saveButton()->trigger();
         ASSERT_TRUE(settledOn(list));
+        // Each is the default once saved; without this the first might never have had the tick
+        // that is said to move below.
+        ASSERT_EQ(saved().size(), index + 1);
+        EXPECT_EQ(saved().recordAt(index).nickname, nickname);
+        EXPECT_TRUE(saved().recordAt(index).isDefault) << name << " was not saved as the default";
     }
     ASSERT_EQ(saved().size(), size_t(2));
     EXPECT_FALSE(saved().recordAt(0).isDefault) << "the default tick moved to the second";
@@ -148,7 +181,7 @@
 
     // Editing: tapping a saved row in editing mode opens its configuration.
     list->setEditing(true, false);
-    tapListRow(IndexPath(0, 0));
+    ASSERT_NO_FATAL_FAILURE(editSaved(0));
     EXPECT_EQ(config->nicknameField()->text(), "One");
     // The address is typed again because type() rewrites all three fields.
     type(QStringLiteral("Uno"), QStringLiteral("10.0.0.1"));
@@ -157,12 +190,15 @@
     ASSERT_EQ(saved().size(), size_t(2));
     EXPECT_EQ(saved().recordAt(0).nickname, "Uno");
 
-    tapListRow(IndexPath(0, 0));
+    // Cancelling an empty configuration would leave the record alone too, so it matters that the
+    // saved computer's own is open.
+    ASSERT_NO_FATAL_FAILURE(editSaved(0));
     type(QStringLiteral("Changed"), QStringLiteral("10.9.9.9"));
     // Cancel drops both the new name and the new address; the saved record keeps the values from
     // the edit before.
     config->cancelButton()->trigger();
     ASSERT_TRUE(settledOn(list));
+    ASSERT_EQ(saved().size(), size_t(2)) << "a cancelled edit adds nothing";
     EXPECT_EQ(saved().recordAt(0).nickname, "Uno");
     EXPECT_EQ(saved().recordAt(0).hostAddress, "10.0.0.1");
 }
@@ -175,10 +211,8 @@
     list->addCommandLineRemote(found);
     // Nothing is saved, so row 0 is "Add computer", and the found remote makes the chooser row
     // appear.
-    tapListRow(IndexPath(0, 0));
-    const int chooserRow = rowOf(RemoteConfigViewController::FoundComputersRow);
-    ASSERT_GE(chooserRow, 0);
-    config->didSelectRowAtIndexPath(config->myTableView(), IndexPath(1, chooserRow));
+    ASSERT_NO_FATAL_FAILURE(tapListRow(IndexPath(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(tapConfigRow(RemoteConfigViewController::FoundComputersRow));
     FoundRemotesViewController* chooser = run->factory().foundRemotesViewController();
     ASSERT_TRUE(settledOn(chooser));
     ASSERT_EQ(chooser->myTableView()->numberOfRowsInSection(0), 1);
@@ -188,7 +222,7 @@
     EXPECT_EQ(config->hostIpField()->text(), "10.77.0.1");
     EXPECT_TRUE(saved().empty()) << "nothing is saved before Save";
 
-    config->didSelectRowAtIndexPath(config->myTableView(), IndexPath(1, rowOf(RemoteConfigViewController::AddressHelpRow)));
+    ASSERT_NO_FATAL_FAILURE(tapConfigRow(RemoteConfigViewController::AddressHelpRow));
     WebViewController* viewer = run->factory().webViewController();
     ASSERT_TRUE(settledOn(viewer));
     // Goes back without animation, as the back button would.
